`_is_a` answers a quiet 0, which reads as "no", in cases where nobody said no. A typedef of an interface does not count as that interface. With a call info set to oneway, the remote question never gets its reply. A remote call that fails without leaving a reason, or that has no result to read, looks like a denial too.

Typedefs should be asked about as the interface they name. The remote question should wait for its reply and leave the caller's oneway setting as it was. The failures above, and a typedef chain that never ends, should leave an exception in the info.

The contract of `_is_a` is that 1 means yes, and 0 means either no or a failure whose reason is in the call info. A caller can therefore trust a 0 only if an empty info really means that the object was asked and denied the interface. I see three ways in which the present code returns 0 with an empty info although no such denial took place.

The first way is the type itself. `_is_a` hands `type` unchanged to `askServant` or `askRemote`. If `type` is an alias, its kind is `tk_alias` and not `tk_objref`, and `_Nembro_IDL_ObjrefType::repositoryIdOf` is documented to give nil for anything that is no object-reference type. The remote question then probably goes out with a nil repository id. In process, `servant->_is_a(type)` receives an alias description, which does not compare equal to an object-reference description, because type equality includes the kind.

The second way is the oneway switch. `askRemote` passes the caller's info straight to `_Nembro_Request`, and the info may hold a `_Nembro_CallDuration` whose `oneway` is 1, meaning that the request is sent without waiting for a reply. A question sent like that has no answer to read. The boolean in `args.result()` still holds the zero that its factory made, so the function returns 0 and nothing in the info says why.

The third way is the pair of tests after the call. `if (!request.invoke() || info.exception() != nullptr) return 0;` returns 0 on a failed `invoke` whether or not a reason was left, and the last line treats a null `answer` like a false one. `invoke` probably leaves an exception in nearly every failure, so I regard this as closing the remaining gap and not as the main case.

For aliases I resolve the type once, in `_is_a`, before the locality is looked at. Both branches then receive the same interface type, and neither servants nor the request code have to know about typedefs. Resolving inside `askRemote` alone would be smaller, but the same question would then get different answers depending on where the object lives. `_Nembro_IDL_AliasType::cast` and `aliasedType()` are all that the walk needs. It returns a pointer into descriptions that the by-value parameter `type` keeps alive for the whole call, so no copy is needed.

The walk needs an end. A type code that arrives over the wire may be recursive, so an alias could in principle lead back to itself. I stop after 64 steps, far more than any sensible IDL uses, and report `BadParameter`, because the fault lies in the type that was passed. Falling back to the original type at that point would ask with a nil id again and bring back the quiet 0. A type that is no alias comes back from the first step as it is, so plain interfaces and even types that are no interface are asked about as they are today.

For the oneway switch I considered giving the request a fresh `_Nembro_CallInfo`. That would lose whatever else the caller put there, such as the binding policy and the list of user exceptions, unless I copied each component across and carried the exception back. Reporting an error for a oneway info would be honest, but useless to a caller who keeps one info for a series of calls. Setting `oneway` to 0 for the length of the question and then restoring it is smaller and gives the caller the answer.

I do this with a small scope object, `AwaitedReply`, so that every return from `askRemote` after the call restores the value. It is constructed before the request, because the request may read the flag as early as its constructor, and it is therefore destroyed after the request. It also retains the component while it holds the pointer, so that removing the entry from the info during the call cannot leave the destructor writing to freed memory. An info without a `CallDuration` is left without one, since I look it up with `findCallDuration` and not with `callDuration`, which would create it.

One limit remains. The component itself is changed for the length of the call, so another thread that sends through the same component at that moment would see `oneway` as 0. A call info describes one call at a time, so I accept this, but it is the reason why the scope covers only the request and not the whole of `_is_a`.

After the call, the order of the tests matters. If the info holds an exception, the function returns 0 and keeps that exception, because it says more than anything I could put there. Only when there is none does a failed `invoke` become `Unknown`, and a missing result become `Internal`. With both dealt with, the final line depends on the boolean alone.

Take a remote object that supports `IDL:Device:1.0` and a typedef of that interface. Under the present lines `*id` is probably set to a nil string, the peer does not recognise it, and `_is_a` returns 0. Under the new lines the walk takes one step from the alias to the object-reference type, `*id` becomes `IDL:Device:1.0`, and a peer that answers true gives 1.

Take the same object with the plain interface type and an info whose `oneway` is 1. At present the request leaves, no reply is awaited, `*answer` is still 0, and the caller sees 0 with `info.exception()` null. With the change, `oneway` is 0 while `invoke` runs, the true reply is read, `_is_a` returns 1, and `info.onewayFlag()` is 1 again afterwards.

A nil reference with an ordinary type keeps its path. The type comes back from the first step, the locality is not `InProcess`, and `askRemote` is called as before, so the `InvalidObjRef` that the header promises should still come from the request. The in-process branch does not touch the oneway flag at all, because the servant is called directly and the info is never handed to it.

A test should ask with an alias and with an alias of an alias, once against a servant in process and once against a peer that records the repository id it receives. Another should set `oneway` to 1, expect the peer's true answer, and check that the flag is 1 afterwards, both when the call succeeds and when it fails. An alias that leads back to itself should give 0 with `BadParameter`. A plain denial should still give 0 with no exception in the info, since that is the meaning this work protects.

@@ -1,9 +1,11 @@
 /*
  * Implements an object reference as a counted pointer to a reference record, where null is the nil
  * reference. Construction, assignment, reading and destruction keep one count per reference on
- * that record. A type question first finds out where the object lives: a servant in this process
- * is asked directly, and otherwise a request is built and sent. Failures travel in the call info,
- * since the answer 0 alone also means no.
+ * that record. A type question first follows a typedef to the interface it names and then finds out
+ * where the object lives: a servant in this process is asked directly, and otherwise a request is
+ * built and sent, whose reply is awaited even when the call info asks for oneway calls. Failures
+ * travel in the call info, since the answer 0 alone also means no; a 0 that leaves no exception
+ * there is the object's own no.
  */
 #include "broker/core/nembro_object.h"
 
@@ -25,6 +27,10 @@
 namespace {
 qv::ClassMarker objectMarker;
 
+// How many typedefs in a row a type question follows. Far more than any IDL nests; the limit is
+// there because a received type code can be recursive, and an alias could then lead back to itself.
+constexpr int32_t MaxAliasSteps = 64;
+
 // Leaves a new system exception of `kind` in `info` and answers 0.
 int32_t fail(_Nembro_CallInfo& info, int32_t kind)
 {
@@ -33,7 +39,22 @@
     return 0;
 }
 
-// The servant's own answer, through a call held on its binding.
+// The type that `type` stands for once its typedefs are followed: `type` itself when it is no
+// alias, and null when the aliases do not end within MaxAliasSteps. The answer points into the
+// descriptions that `type` keeps alive, so it is good for as long as `type` is.
+const _Nembro_TypeRef* withoutAliases(const _Nembro_TypeRef& type)
+{
+    const _Nembro_TypeRef* named = &type;
+    for (int32_t step = 0; step < MaxAliasSteps; ++step) {
+        const _Nembro_IDL_AliasType* alias = _Nembro_IDL_AliasType::cast(named->type());
+        if (alias == nullptr) return named;
+        named = &alias->aliasedType();
+    }
+    return nullptr;
+}
+
+// The servant's own answer, through a call held on its binding. `type` is no alias, so the servant
+// has only interfaces to compare.
 int32_t askServant(_Nembro_ServantBinding& binding, const _Nembro_TypeRef& type, _Nembro_CallInfo& info)
 {
     ServantUse use(binding);
@@ -46,8 +67,37 @@
     return servant->_is_a(type) != 0 ? 1 : 0;
 }
 
+// Makes the calls sent with `info` wait for their reply while this object lives, and then gives the
+// caller's oneway setting back. An info without a CallDuration waits anyway and gets none.
+class AwaitedReply {
+public:
+    explicit AwaitedReply(const _Nembro_CallInfo& info) : duration_(info.findCallDuration())
+    {
+        if (duration_ == nullptr) return;
+        // A count of its own, so that the component is still there for the destructor even if its
+        // entry leaves the info during the call.
+        duration_->retain();
+        oneway_ = duration_->oneway;
+        duration_->oneway = 0;
+    }
+    AwaitedReply(const AwaitedReply&) = delete;
+    AwaitedReply& operator=(const AwaitedReply&) = delete;
+    ~AwaitedReply()
+    {
+        if (duration_ == nullptr) return;
+        duration_->oneway = oneway_;
+        duration_->release();
+    }
+
+private:
+    _Nembro_CallDuration* duration_;
+    int32_t oneway_ = 0;
+};
+
 // The remote question: an "_is_a" request carrying the interface's
-// repository id, whose boolean result the reply brings back.
+// repository id, whose boolean result the reply brings back. `type` is no
+// alias, as an alias has no interface id to send. A 0 without an exception
+// in `info` is the answer of the object itself.
 int32_t askRemote(const _Nembro_Object& target, const _Nembro_TypeRef& type, _Nembro_CallInfo& info)
 {
     static const _Nembro_BoundType& answerType = _Nembro_BoundType::basic(qv::tk_boolean);
@@ -63,14 +113,21 @@
     if (id == nullptr) return fail(info, _Nembro_SystemException::MemoryAllocation);
     *id = _Nembro_IDL_ObjrefType::repositoryIdOf(type);
 
+    // A oneway question would never see its answer. This stands before the request, so that the
+    // request finds the flag cleared from its construction to its end.
+    const AwaitedReply awaited(info);
     // The request is given pointers to the argument list and the info, and the result is read from
     // the same list afterwards, so both have to outlive the call.
     _Nembro_Request request(target, operation, &args, &info);
-    // Both tests are needed, as an exception in the info makes the result meaningless even when
-    // invoke succeeds.
-    if (!request.invoke() || info.exception() != nullptr) return 0;
+    const bool invoked = request.invoke() != 0;
+    // An exception in the info makes the result meaningless even when invoke succeeds. It is tested
+    // first because the reason the call left says more than the general ones below.
+    if (info.exception() != nullptr) return 0;
+    if (!invoked) return fail(info, _Nembro_SystemException::Unknown);
     const auto* answer = static_cast<const int32_t*>(args.result().value().getBasicConst(qv::tk_boolean));
-    return answer != nullptr && *answer != 0 ? 1 : 0;
+    // No result is not a no.
+    if (answer == nullptr) return fail(info, _Nembro_SystemException::Internal);
+    return *answer != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -130,12 +187,16 @@
 
 int32_t _Nembro_Object::_is_a(_Nembro_TypeRef type, _Nembro_CallInfo& info) const
 {
+    // Resolved here and not in the two questions below, so that a typedef gets the same answer
+    // wherever the object lives.
+    const _Nembro_TypeRef* asked = withoutAliases(type);
+    if (asked == nullptr) return fail(info, _Nembro_SystemException::BadParameter);
     // Holds the binding's count until the answer is back, so the binding cannot vanish while the
     // servant is being asked.
     HeldLocality held(_locality());
-    if (held.where().kind == _Nembro_Locality::InProcess) return askServant(*held.where().binding, type, info);
+    if (held.where().kind == _Nembro_Locality::InProcess) return askServant(*held.where().binding, *asked, info);
     // Gone comes this way too, not just Remote.
-    return askRemote(*this, type, info);
+    return askRemote(*this, *asked, info);
 }
 
 int _Nembro_Object::_marshal(_Nembro_Transport_OutStream& out)
